In the operations register, the codes for subject type, reporter kind and collection are each written twice: once inside the visible pick-list line and once in a separate list matched only by position. Someone who inserts or reorders a choice in one list but not the other stores the wrong code without any warning. Which field opens which list is also decided separately on leaving a field and on changing it. Each choice should be stated together with its code, and each field's list named once. Users must see the same lists, messages and stored values as today.

Three fields of the form take their value from a short pick list: `fSubject`, `fReporter` and `fCollection`. Today each has its own function, `PickSubjectType`, `PickReporterKind` and `PickCollection`, and each of these only passes data to `PickCode`. That data is a caption, a vector of display lines and a second vector of codes. The only link between a line and its code is that both have the same index.

That link is the weak point. `PickCode` takes the one-based result of `PickFromList` and reads `codes[taken - 1]`, and nothing checks that `codes` is as long as `items` or in the same order. If somebody inserts a line in the middle of `items` and forgets `codes`, every later choice but the last stores its neighbour's code. If the new line goes at the end, the index runs past the end of `codes`. The compiler accepts both mistakes.

The reporter kind shows how easily this goes wrong. Its first line, " nehlásí se", stores a single blank, so the second line, "0-výrobce", stores "0". The list position and the digit in the line therefore differ, and the present code needs a comment to warn the reader. In the subject type the position and the digit happen to agree, so a reader who has just looked at that list is likely to assume the wrong rule for the next one.

The second duplication is the mapping from field to list. `FieldExit` calls the three functions in its switch, and `FieldChanged` has another switch that pairs the same three fields with the same three functions. A further coded field would need a new function and a case in both places. Missing one would leave a field that offers its list on one path and not on the other.

I put each display line and its code into one small struct, `tCodeChoice`, and the field number, caption and choices into another, `tCodeField`. A table, `kCodeFields`, then has one entry per coded field. It sits directly after the table that declares the fields and uses the same style: UTF-8 text in a constant array, converted to the code page when it is needed. A choice can no longer be added without a place for its code right beside it.

One function, `PickFieldCode`, replaces `PickCode` and its three wrappers. It looks for the field in the table, converts the lines, opens the list at the same position 10, 10 with the same callback, and assigns the code of the line taken. A result below 1 still leaves the text alone, which is what Esc relies on. For a field that is not in the table it does nothing, and that matches the `default` branch of the switch in `FieldChanged`.

Take a subject type of "7". `StrToInt0` gives 7, which is above 4, so the message "Chybný kód." appears and the list opens. If the user takes the third line, "3-občan", the present code reads `codes[2]` and stores "3". With the table, the third entry of `Choices` is the pair of "3-občan" and "3", so the stored value is again "3". If the user presses Esc instead, the text remains "7" in both cases.

Now take the reporter kind with the value "5". It is above 2, so it is refused and the list opens. Taking the first line gives " " and taking the second gives "0", both now and afterwards. The difference is that the blank stands next to " nehlásí se" in the table, so nobody has to count through two vectors to see it. I keep the comment about this, moved to the entry it describes, because a code that is a blank still looks like a slip.

I considered dropping the code column and taking the first character of each line as the code. It would give the right values for every present choice, since " nehlásí se" begins with the blank it stores. However, it would make the wording of a line decide what is saved, so a harmless rewording could change the data. Writing the code out beside the line costs little and keeps the two independent.

I also considered letting the table decide which typed values are valid, which would remove the numeric tests from `FieldExit`. That would change behaviour. The reporter kind refuses only numbers above 2, so any text that `StrToInt0` reads as 0 passes today, and a membership test would refuse some of it. The subject type accepts 1 to 4 and refuses a blank. The two rules really differ, so the conditions stay in the switch exactly as they are.

What those two cases do share is the reaction: show "Chybný kód." and then open the field's list. I give that pair of calls the name `ReplaceWrongCode`, so each case becomes its condition followed by one call. The municipality code keeps its own handling, because its value comes from `PickMunicipalityCode` and not from a fixed set of choices. In `FieldChanged` it therefore remains the one field named explicitly, and any other field goes to `PickFieldCode`.

The collection field has no check at all: `FieldExit` opens its list every time. `FieldChanged` opens the list too, and its comment says that the picked value then goes through `FieldExit`, so one change of this field offers the list twice. That is arguably clumsy, but it is what users get today and it is a question of behaviour, not of duplication. I leave both calls in place, so the number of lists shown does not change.

The vectors inside `kCodeFields` are built once at start-up, whereas now they are built on each call. They hold only pointers to string literals, and the conversion to the code page still happens when a list opens, so nothing in the table depends on another file's start-up. All the new names live in the unnamed namespace with the functions they replace, and no member of `Tfprovozy` changes its signature. The export window, which opens the register and shows the form, needs no change.

A test should pin down the pairs themselves. For each of the three fields it should take every line in turn and compare the stored text with the expected code, including the blank for the first line of the reporter kind and of the collection field. It should also check that Esc keeps a refused "7" in the subject type, that a blank reporter kind passes without a message, and that a field outside the table, other than the municipality code, opens no list on change. All of these expectations hold for the present code too, so the same test can be run before and after.

@@ -39,6 +39,19 @@
     const char* Type;
     int Width;
     const char* Help;
+};
+
+// One line of a pick list and the code that taking it stores.
+struct tCodeChoice {
+    const char* Line;
+    const char* Code;
+};
+
+// A field whose value is one of a few codes, with the pick list that offers them.
+struct tCodeField {
+    int Field;
+    const char* Caption;
+    std::vector<tCodeChoice> Choices;
 };
 
 const char* const kOptional = "(nepovinný údaj)"_utf8;
@@ -77,34 +90,49 @@
     {"", "X", 120, "Poznámka (nepovinný údaj)"_utf8},
 };
 
+// The fields filled from a fixed list of codes. These texts are UTF-8 as well and are converted
+// when a list is shown.
+const tCodeField kCodeFields[] = {
+    {fSubject,
+     "Typ subjektu",
+     {{"1-firma", "1"},
+      {"2-zahraniční subjekt"_utf8, "2"},
+      {"3-občan"_utf8, "3"},
+      {"4-obec", "4"}}},
+    // The first line stores one blank, so "0-výrobce", the second, gives "0".
+    {fReporter,
+     "Typ ohlašovatele"_utf8,
+     {{" nehlásí se"_utf8, " "},
+      {"0-výrobce"_utf8, "0"},
+      {"1-kolektivní systém"_utf8, "1"},
+      {"2-akreditovaný zástupce"_utf8, "2"}}},
+    {fCollection,
+     "Zapojení do systému sběru KO"_utf8,
+     {{" nehlásí se"_utf8, " "},
+      {"0-provozovna NENÍ zapojena"_utf8, "0"},
+      {"1-provozovna JE zapojena"_utf8, "1"}}},
+};
+
 // The form in which codes are stored and compared: " a 1" becomes "A1".
 std::string CodeForm(const std::string& code) { return UpperCz(RemoveSpaces(code)); }
 
-// A pick list of codes: the item taken sets its code, Esc leaves the value.
-void PickCode(const char* caption, const std::vector<const char*>& items, const std::vector<std::string>& codes,
-              std::string& text) {
-    std::vector<std::string> lines;
-    for (const char* item : items) lines.push_back(Utf8ToCp1250(item));
-    int taken = PickFromList(10, 10, NoDialogCallback, Utf8ToCp1250(caption), lines);
-    if (taken >= 1) text = codes[static_cast<std::size_t>(taken - 1)];
-}
-
-void PickSubjectType(std::string& text) {
-    PickCode("Typ subjektu", {"1-firma", "2-zahraniční subjekt"_utf8, "3-občan"_utf8, "4-obec"},
-             {"1", "2", "3", "4"}, text);
-}
-
-void PickReporterKind(std::string& text) {
-    // The first line stores one blank, so "0-výrobce", the second, gives "0".
-    PickCode("Typ ohlašovatele"_utf8, {" nehlásí se"_utf8, "0-výrobce"_utf8, "1-kolektivní systém"_utf8,
-                                  "2-akreditovaný zástupce"_utf8},
-             {" ", "0", "1", "2"}, text);
-}
-
-void PickCollection(std::string& text) {
-    PickCode("Zapojení do systému sběru KO"_utf8,
-             {" nehlásí se"_utf8, "0-provozovna NENÍ zapojena"_utf8, "1-provozovna JE zapojena"_utf8}, {" ", "0", "1"},
-             text);
+// Offers the codes of a field in kCodeFields: the item taken sets its code, Esc leaves the value.
+// Any other field has no such list and keeps its value.
+void PickFieldCode(int field, std::string& text) {
+    for (const tCodeField& coded : kCodeFields) {
+        if (coded.Field != field) continue;
+        std::vector<std::string> lines;
+        for (const tCodeChoice& choice : coded.Choices) lines.push_back(Utf8ToCp1250(choice.Line));
+        int taken = PickFromList(10, 10, NoDialogCallback, Utf8ToCp1250(coded.Caption), lines);
+        if (taken >= 1) text = coded.Choices[static_cast<std::size_t>(taken - 1)].Code;
+        return;
+    }
+}
+
+// Tells the user that the code is refused, then offers the field's list.
+void ReplaceWrongCode(int field, std::string& text) {
+    Messages().ShowMessage("Chybný kód."_cp);
+    PickFieldCode(field, text);
 }
 
 std::string OperationSortKey(const uint8_t* record) {
@@ -231,30 +259,22 @@
             }
             break;
         case fSubject:
-            if (int type = StrToInt0(text); type < 1 || type > 4) {
-                Messages().ShowMessage("Chybný kód."_cp);
-                PickSubjectType(text);
-            }
+            if (int type = StrToInt0(text); type < 1 || type > 4) ReplaceWrongCode(field, text);
             break;
         case fReporter:
             // Only numbers above 2 are refused, so a blank passes, unlike in the subject type.
-            if (StrToInt0(text) > 2) {
-                Messages().ShowMessage("Chybný kód."_cp);
-                PickReporterKind(text);
-            }
+            if (StrToInt0(text) > 2) ReplaceWrongCode(field, text);
             break;
-        case fCollection: PickCollection(text); break;
+        case fCollection: PickFieldCode(field, text); break;
         default: break;
     }
 }
 
 void Tfprovozy::FieldChanged(int field, std::string& text) {
-    switch (field) {
-        case fZuj: PickMunicipalityCode(text); break;
-        case fSubject: PickSubjectType(text); break;
-        case fReporter: PickReporterKind(text); break;
-        case fCollection: PickCollection(text); break;
-        default: break;
+    if (field == fZuj) {
+        PickMunicipalityCode(text);
+    } else {
+        PickFieldCode(field, text);
     }
     // The picked value reaches the base form first and then goes through FieldExit, like a typed
     // one.
